A test that starts a hanging program or host command can block the whole run. run_program waits without limit, and so does run_host on POSIX systems. Under Wine, run_host gives up after 600 seconds, but the error does not say which command was slow.

Let whoever runs the tests set TILTORA_TEST_TIME_LIMIT to a number of seconds, from 10 to 86400. It should govern run_program, run_host and the start of a HostProcess on both platforms. An overrun should throw an error naming the command and the limit, also for Wine's built-in limits. Any other value should be rejected. With the variable unset or empty, waits stay as long as today.

The waits here are inconsistent. On Windows, run_program calls WaitForSingleObject with INFINITE, so a program that never exits blocks the test executable for good. On POSIX, run_host goes through popen, and nothing around that call bounds the time. Only the Wine helpers have a deadline: run_host passes 600 seconds to wait_for_file, and the HostProcess constructor passes 60 seconds.

Even where a deadline exists, its error says little. wait_for_file receives a file and a limit, so all it can report is "the host command did not finish in time". A test that runs several host commands leaves the reader guessing which one was stuck. The function needs the command text as well, and the message should state how long it waited.

The limit has to come from outside the calls. ProgramRun and run_host are declared in the header and used by many tests, such as the codec, rotation and CLI tests, and those calls should keep compiling as they are. The right value also depends on the machine and on whether someone is debugging, which a test author cannot know. An environment variable, TILTORA_TEST_TIME_LIMIT, fits both points and needs no change in the header.

I want the default to stay put. When the variable is unset or empty, run_program on Windows still waits with INFINITE, POSIX run_host still uses popen, and the Wine waits fall back to 600 and 60 seconds. The one visible difference without the variable is the text of a Wine timeout, which now names the command. A fixed new default would be a guess, and it could break a legitimate slow run.

Parsing should be strict, because a mistyped limit that is silently ignored brings back exactly the hang it was meant to prevent. std::from_chars has to consume the whole value, and the number must lie between 10 and 86400. A value of 5m stops at the m, so it raises an error that quotes the value. I read the variable before starting any process, so a bad value leaves no child or open process handle behind.

The two bounds have reasons. HostProcess::stop can spend about five seconds inside a single run_host call while it waits for a process to go away, so a lower limit could make a normal shutdown fail. Ten seconds leaves room for that. The upper bound is one day, which is 86400000 milliseconds and fits easily in the DWORD that WaitForSingleObject takes.

POSIX is the harder half, because popen does not reveal the process id of its shell, so there is nothing to kill when time runs out. Throwing while the FILE is still open would leak it, and calling pclose would wait for the very command that hangs. Wrapping the command in the timeout utility would be shorter, but that utility is not part of every POSIX system. I therefore use fork and execl for the limited case and keep the child's id.

Killing only the shell is not enough either, since the program that hangs is often a child of that shell. The child puts itself into a new process group with setpgid before it calls execl, and the parent makes the same call so that the group exists whichever side runs first. On an overrun, kill with the negative id sends SIGKILL to the whole group, and waitpid then reaps the shell before the exception leaves. I confine the new group to the limited case because it also takes the command out of the terminal's foreground group, which changes how Ctrl-C reaches it.

For the output I considered a pipe with poll, but the end of a pipe does not mean the end of the command. A command that redirects its own output into files can close the pipe early and keep running, so a second timed wait would be needed anyway. Sending the output to a file in a Sandbox leaves one condition to watch, namely waitpid with WNOHANG. The pauses grow from 1 ms to 20 ms, the same pattern that wait_for_file uses.

Two details keep the limited results in line with the popen path. If the shell rejects the command line as a syntax error, it never creates the output file, so I read that file only if it exists, and the output stays empty. The wait status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails yields status -1 and not a false success. A failed fork returns the untouched HostResult, just as a failed popen does.

On Windows, run_program has a process handle, so the limited case is short. If the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait for the process to be gone, because the Sandbox that holds its output files is about to be removed. Both handles are closed before the exception is thrown. The message shows the quoted argument list, because one program may be run many times with different arguments.

Under Wine a host command offers no such handle, since completion is signalled only by files. There the variable replaces the 600 and 60 second limits and the error names the command, but the command itself may go on running on the Linux host, as it may after a timeout today. Ending it would need its process id and a second script, which I leave out of this change.

Take run_host("sleep 3600") with the variable set to 30. At present the POSIX version blocks for the full hour, and the Wine version throws after 600 seconds without naming the command. With the limit, both throw shortly after 30 seconds with "not finished after 30 seconds: sleep 3600". By contrast, run_host("exit 3") gives status 3 and empty output with or without the variable, because on POSIX both paths decode the wait status in the same way.

A test should pin down a few things. With the limit set, a quick command must keep its exit status and its combined output, and a command that sleeps past the limit must throw an error containing its own text. On POSIX the test should also check that the sleeping process is gone afterwards. Values such as 5m, 9 and 86401 must be rejected, while 10 and 86400 are accepted. Since the shortest limit is 10 seconds, one overrun case per platform is probably enough.

@@ -5,11 +5,19 @@
  * systems popen does that work, and run_program builds a shell line and passes it to run_host.
  * HostProcess keeps just the process id as text; running() and stop() paste it into new run_host
  * commands, so they work the same way in both versions.
+ *
+ * The environment variable TILTORA_TEST_TIME_LIMIT sets, in seconds, how long one command or
+ * program may take before the call throws. Without it, only the waits under Wine for host
+ * commands are limited. On POSIX systems a limited command is forked here and not given to popen,
+ * because ending it takes its process id.
  */
 #include "tests/support/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -21,7 +29,9 @@
 
 #include <cwctype>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "tests/support/sandbox.h"
@@ -30,6 +40,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// HostProcess::stop may spend about five seconds in one run_host call, so a limit must leave room
+// for that. The upper bound is one day, whose milliseconds still fit a DWORD.
+constexpr int MIN_TIME_LIMIT = 10;
+constexpr int MAX_TIME_LIMIT = 86400;
+
+// The limit from the environment, or nullopt where the variable is unset or empty. A value that
+// is not understood throws: ignoring it would bring back the endless wait it should prevent.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("TILTORA_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < MIN_TIME_LIMIT ||
+        seconds > MAX_TIME_LIMIT)
+        throw std::runtime_error("TILTORA_TEST_TIME_LIMIT must be a whole number of seconds from " +
+                                 std::to_string(MIN_TIME_LIMIT) + " to " +
+                                 std::to_string(MAX_TIME_LIMIT) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The exception for a command that took longer than `limit`.
+std::runtime_error overdue(const std::string& command, std::chrono::seconds limit) {
+    return std::runtime_error("not finished after " + std::to_string(limit.count()) +
+                              " seconds: " + command);
+}
+
+}  // namespace
 
 // Between single quotes the shell takes each character literally, so only the quote itself needs
 // care: close, add an escaped quote, reopen. For example it's becomes 'it'\''s'. Empty text
@@ -89,13 +132,14 @@
 // The existence of the file is the whole signal, so the writer must rename a finished file into
 // place. Pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, which keeps short commands quick and
 // long waits cheap. The deadline is tested only after a failed look, so a file that is already
-// there is accepted even when late.
-void wait_for_file(const fs::path& file, std::chrono::seconds limit) {
+// there is accepted even when late. `command` only names the culprit in the exception; it may
+// still be running on the host then.
+void wait_for_file(const fs::path& file, const std::string& command, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = 1ms;
     while (!fs::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the host command did not finish in time");
+            throw overdue(command, limit);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, 20ms);
     }
@@ -192,6 +236,8 @@
 // The files are read only after it has exited.
 ProgramResult run_program(const ProgramRun& run) {
     const Sandbox files;
+    // Read before anything is started, so that a malformed value leaves no process behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     std::wstring command = windows_command_line(run.argv);
     std::wstring environment = windows_environment_block(run.environment);
     const HANDLE out = inheritable_output(files / "out");
@@ -216,11 +262,25 @@
     if (!started)
         throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "CreateProcess " + run.argv.at(0));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool late = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess only asks for the end. The second wait makes sure that the program has
+        // let go of its output files before the sandbox is removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (late) {
+        std::string shown;
+        for (const std::string& arg : run.argv)
+            shown += (shown.empty() ? "" : " ") + shell_quote(arg);
+        throw overdue(shown, *limit);
+    }
     ProgramResult result;
     // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
@@ -255,8 +315,9 @@
     write_text(work / "run.sh", "(" + command + ") > " + host_arg(output) + " 2>&1 < /dev/null\n" +
                                     "echo $? > " + host_arg(work / "status.part") + "\n" + "mv " +
                                     host_arg(work / "status.part") + " " + host_arg(status) + "\n");
+    const std::chrono::seconds limit = time_limit().value_or(600s);
     start_shell(work / "run.sh");
-    wait_for_file(status, std::chrono::seconds(600));
+    wait_for_file(status, command, limit);
     HostResult result;
     result.status = std::stoi(read_text(status));
     result.output = read_text(output);
@@ -272,8 +333,9 @@
                                       " 2>&1 < /dev/null &\n" + "echo $! > " +
                                       host_arg(work / "pid.part") + "\n" + "mv " +
                                       host_arg(work / "pid.part") + " " + host_arg(pid) + "\n");
+    const std::chrono::seconds limit = time_limit().value_or(60s);
     start_shell(work / "start.sh");
-    wait_for_file(pid, std::chrono::seconds(60));
+    wait_for_file(pid, command, limit);
     pid_ = read_text(pid);
     // The id is pasted into the middle of shell commands, where a line break left by echo would
     // split them.
@@ -287,10 +349,54 @@
     return path.string();
 }
 
+namespace {
+
+// run_host with a deadline. The output goes to a file and not to a pipe, so the end of the shell
+// is the only thing to wait for. If fork fails, the result keeps status -1 and empty output.
+HostResult run_host_limited(const std::string& command, std::chrono::seconds limit) {
+    const Sandbox work;
+    const fs::path output = work / "output";
+    const std::string line = "(" + command + ") > " + host_arg(output) + " 2>&1 < /dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HostResult result;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return result;
+    if (child == 0) {
+        // A process group of its own lets the kill below reach what the shell has started, too.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    ::setpgid(child, child);
+    // Stays -1, which is no normal exit, if waitpid fails.
+    int status = -1;
+    auto pause = 1ms;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            throw overdue(command, limit);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, 20ms);
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A line that the shell cannot parse fails before the file is created.
+    if (fs::exists(output))
+        result.output = read_text(output);
+    return result;
+}
+
+}  // namespace
+
 // The parentheses make the redirections cover a compound command as a whole. Input comes from
 // /dev/null, so a command that reads it sees the end at once. If popen fails, the result keeps
-// status -1 and empty output.
+// status -1 and empty output. popen is used only where no time limit is set.
 HostResult run_host(const std::string& command) {
+    if (const auto limit = time_limit())
+        return run_host_limited(command, *limit);
     HostResult result;
     FILE* pipe = ::popen(("(" + command + ") 2>&1 < /dev/null").c_str(), "r");
     if (!pipe)
